The tests for MaterialsLibraryView leave gaps in what the material editor relies on. With two templates they look at row names but not at the text beside them, so swapped names would pass. Nothing covers templates that share a name, views in two dialogs at once, or a view rebuilt after the library has grown. A failed construction is tried for four toolkit calls, at the first call, without looking at the reported status. Please cover these cases, including the column label, resizing factor and autohighlight calls and a failure at a later template. Existing checks must stay as strict.

The view has two jobs here: it shows each template's name beside a row that carries the template's id, and it turns an activated row back into that id. The test for ids outside ASCII reads only tableRows, expects a size of 2 and searches for the UTF-8 row. It never reads the cells of those two rows. A view that put the names into the wrong rows would still pass this test, although the user would pick one material and get another.

Take that test's two rows, the accented one for the template named Ebony and MaterialsLibraryView_row_wood for the one named Wood. Suppose the view labels them the other way round. Under the present lines rows.size() is 2 and std::find locates the accented row, so both checks hold. Once the test compares the row names together with their cell texts, the accented row maps to L"Wood" where L"Ebony" is expected, and the comparison fails.

I therefore want a fixture helper that reads the table as a map from row name to the text of its Name cell. A std::map suits this because the library is an unordered_map, so the order of the rows is not something a test should depend on. A map would hide a repeated row, though. The helper therefore also checks that the map has as many entries as tableRows, which keeps the old size check as strict as it was. With std::find gone, the algorithm header has no more use in the file.

Once rows and texts are compared together, templates that share a name become worth a case. With ids oak and pine, both named Wood, the two cells read the same, and only the row name tells them apart. Activating the pine row has to yield L"pine". A view that looked templates up by their displayed name could return either id, and no test with distinct names would reveal that.

The fixture is tied to a single dialog. SetUp creates "D" with its layout "L", makeView passes "D" and m_library, and activate performs its operation on "D". The host keeps the view's address as the application data of the table's action, so two live views are the natural way to check that an activation reaches the right object. The table name is the same constant for every view, and component names are unique only within a dialog, so the second view needs a dialog of its own.

I considered writing the second dialog's setup and signal connection directly into the new test. That would copy the grid record, both creation calls and the recording slot. It is better to let the fixture create a dialog by name and to give makeView a form that takes the dialog, the library and the vector to record into. The form without arguments stays and forwards "D", m_library and m_selected, and activate gets the dialog as a defaulted last parameter, so the calls in the other tests keep their meaning.

The creation helper uses ASSERT_EQ, which returns only from the function it stands in. In SetUp the call comes last, so nothing runs after a fatal failure there, and GoogleTest skips the test body. In the test with two dialogs I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on to build a view in a dialog that does not exist.

The test with two dialogs activates the generic template in "D" and expects that id in m_selected, while the other vector stays empty. It then destroys the first view and checks that the table in "D" is gone and the one in "E" still lists its single row. Finally it activates the wood row in "E". I activate once per dialog on purpose, so that the test does not depend on how the host treats a selection left over from an earlier operation.

The view's contract says that the library does not change while the view exists and that the rows are made once. The useful question is therefore what happens between two views. The test destroys one view, adds a template with id wood to the library and builds another view at the same place. Both rows must appear with their texts, and activating the new one must emit L"wood". Changing the library under a live view would break that contract, so I do not test it.

The failure test injects an error into four calls: the column insertion, the action registration, the row insertion and the cell label. Building the table also sets the column's label and resizing factor and enables autohighlight. The view promises to remove the table when a step after adding it fails, so these three calls belong in the same loop. ProUILayoutTableAdd is a different case, since there is no table to take away when it is refused, and I leave it out of this loop.

EXPECT_THROW accepts any CreoException. If a cell label call were refused with -1 and the constructor then threw an exception carrying PRO_TK_E_NOT_FOUND, which is -4, the present check would pass even though the cause is lost. I want to compare error() with the injected status. I also inject PRO_TK_OUT_OF_MEMORY, which is -10, instead of PRO_TK_GENERAL_ERROR, because a more specific status is less likely to match by accident. With -10 injected, an exception carrying -4 then fails the test.

For this I use a small helper that builds a view and returns the status of the CreoException, or PRO_TK_NO_ERROR when the constructor succeeds. Comparing with a nonzero status is at least as strict as EXPECT_THROW: a constructor that does not throw gives 0 and fails, and an exception of another type escapes the helper and fails the test. The end of that test, where a failing ProUILayoutTableRemove is logged once and not thrown, stays as it is.

Failing only the first call leaves out the state in which some rows already have their text. With three templates there is one ProUITableCellLabelSet call per template, so I fail the first, second and third call in turn. Each attempt must report the injected status and leave no table. No error may be logged either, because removing the table succeeds in these cases. A view built afterwards must list three rows, which shows that nothing left behind blocks the shared table name.

All of this rests on the documented behaviour of the view and the host, and no production code has to change. The one assumption I cannot settle from the tests is that the constructor checks the status of the column label, resizing factor and autohighlight calls. Its stated promise about any step after adding the table says that it does, so a failure there would probably point to a real defect. The comment at the top of the file should also mention the separate dialogs, the rebuilt view and the reported status.

@@ -2,11 +2,13 @@
  * Tests MaterialsLibraryView, the table that lists the library's templates inside the layout "L"
  * of dialog "D". It makes one row per template, named with a prefix plus the id in UTF-8, and
  * labels the row with the material's name. Activated rows emit templateSelected once each, in cell
- * order; rows that name no template are logged and skipped. A failed construction leaves no table.
+ * order; rows that name no template are logged and skipped. Views in separate dialogs keep their
+ * tables and selections apart, and a rebuilt view lists the library as it is then. A failed
+ * construction reports the host's status and leaves no table, however many rows it had labelled.
  * Destroying the view removes the table, and a failed removal is logged rather than thrown.
  */
-#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,28 +44,58 @@
     {
         UiTest::SetUp();
         m_library.insert(vlr_creo::makeGenericMaterial());
-        // The view adds its table into an existing layout, so the dialog and the layout are
-        // created first for each test.
+        createDialog("D");
+    }
+
+    // The view adds its table into an existing layout, so a dialog and its layout "L" are created
+    // before any view.
+    static void createDialog(const char* dialog)
+    {
         const ProUIGridopts grid = vlr_creo::Ui::gridPlacement(0, 0);
-        ASSERT_EQ(ProUIDialogCreate("D", nullptr), 0);
-        ASSERT_EQ(ProUIDialogLayoutAdd("D", "L", &grid), 0);
-    }
-
-    std::unique_ptr<MaterialsLibraryView> makeView()
+        ASSERT_EQ(ProUIDialogCreate(dialog, nullptr), 0);
+        ASSERT_EQ(ProUIDialogLayoutAdd(dialog, "L", &grid), 0);
+    }
+
+    std::unique_ptr<MaterialsLibraryView> makeView() { return makeView("D", m_library, m_selected); }
+
+    static std::unique_ptr<MaterialsLibraryView> makeView(const char* dialog, MaterialsLibrary& library,
+                                                          std::vector<std::wstring>& selected)
     {
         // The 2 and 0 passed here are the first two grid entries checked in the first test. The
         // slot records each selected id for comparison.
-        auto view = std::make_unique<MaterialsLibraryView>("D", "L", 2, 0, &m_library);
-        view->templateSelected().connect([this](std::wstring id) { m_selected.push_back(id); });
+        auto view = std::make_unique<MaterialsLibraryView>(dialog, "L", 2, 0, &library);
+        view->templateSelected().connect([&selected](std::wstring id) { selected.push_back(id); });
         return view;
     }
 
-    static ui::Outcome activate(const std::vector<std::string>& rows)
+    // The status a failed construction in "D" reports, PRO_TK_NO_ERROR when it succeeds.
+    int constructionError()
+    {
+        try {
+            MaterialsLibraryView view("D", "L", 0, 0, &m_library);
+        } catch (const vlr_creo::CreoException& failure) {
+            return failure.error();
+        }
+        return PRO_TK_NO_ERROR;
+    }
+
+    static ui::Outcome activate(const std::vector<std::string>& rows, const std::string& dialog = "D")
     {
         // One Name cell per row, all activated in a single operation.
         std::vector<std::pair<std::string, std::string>> cells;
         for (const std::string& row : rows) cells.emplace_back(row, "Name");
-        return ui::perform("D", ui::activateCells(TableName, cells));
+        return ui::perform(dialog, ui::activateCells(TableName, cells));
+    }
+
+    // The text of each row's Name cell by row name; the library gives the rows no fixed order.
+    using Listing = std::map<std::string, std::wstring>;
+    static Listing shownTemplates(const std::string& dialog = "D")
+    {
+        const ui::Component table = hostComponent(dialog, TableName);
+        Listing shown;
+        for (const std::string& row : table.tableRows) shown[row] = table.cells.at({row, "Name"}).label;
+        EXPECT_EQ(shown.size(), table.tableRows.size());
+        return shown;
     }
 
     MaterialsLibrary m_library;
@@ -103,15 +135,24 @@
     const std::string row =
         "MaterialsLibraryView_row_\xc3\xa9"
         "b\xc3\xa8ne_\xe6\x9c\xa8";
-    const auto rows = hostComponent("D", TableName).tableRows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end());
+    ASSERT_EQ(shownTemplates(), (Listing{{row, L"Ebony"}, {"MaterialsLibraryView_row_wood", L"Wood"}}));
 
     // Two cells activated at once: one signal each, in the host's order.
     EXPECT_EQ(activate({"MaterialsLibraryView_row_wood", row}), ui::Outcome::Done);
     EXPECT_EQ(m_selected, (std::vector<std::wstring>{L"wood", id}));
 }
 
+TEST_F(MaterialsLibraryViewTest, TemplatesSharingANameKeepTheirOwnRows)
+{
+    m_library = {{L"oak", named(L"Wood")}, {L"pine", named(L"Wood")}};
+    auto view = makeView();
+    // The cells read alike, so only the row name tells which template was activated.
+    EXPECT_EQ(shownTemplates(),
+              (Listing{{"MaterialsLibraryView_row_oak", L"Wood"}, {"MaterialsLibraryView_row_pine", L"Wood"}}));
+    EXPECT_EQ(activate({"MaterialsLibraryView_row_pine"}), ui::Outcome::Done);
+    EXPECT_EQ(m_selected, std::vector<std::wstring>{L"pine"});
+}
+
 TEST_F(MaterialsLibraryViewTest, AnEmptyLibraryGivesTheHeadingAndNoRows)
 {
     m_library.clear();
@@ -119,6 +160,39 @@
     // Even an empty library gets its heading column.
     EXPECT_EQ(hostComponent("D", TableName).tableColumns.size(), 1u);
     EXPECT_TRUE(hostComponent("D", TableName).tableRows.empty());
+}
+
+TEST_F(MaterialsLibraryViewTest, ViewsInTwoDialogsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(createDialog("E"));
+    MaterialsLibrary otherLibrary = {{L"wood", named(L"Wood")}};
+    std::vector<std::wstring> otherSelected;
+    auto view = makeView();
+    auto other = makeView("E", otherLibrary, otherSelected);
+    EXPECT_EQ(activate({"MaterialsLibraryView_row_generic_matarial_"}), ui::Outcome::Done);
+    EXPECT_EQ(m_selected, std::vector<std::wstring>{L"generic_matarial_"});
+    EXPECT_TRUE(otherSelected.empty());
+
+    // Removing one table leaves the other in place and working.
+    view.reset();
+    EXPECT_FALSE(ui::component("D", TableName));
+    EXPECT_EQ(shownTemplates("E"), (Listing{{"MaterialsLibraryView_row_wood", L"Wood"}}));
+    EXPECT_EQ(activate({"MaterialsLibraryView_row_wood"}, "E"), ui::Outcome::Done);
+    EXPECT_EQ(otherSelected, std::vector<std::wstring>{L"wood"});
+    EXPECT_EQ(m_selected.size(), 1u);
+}
+
+TEST_F(MaterialsLibraryViewTest, ARebuiltViewListsTheGrownLibrary)
+{
+    auto view = makeView();
+    // A view makes its rows once, so the library changes only while no view exists.
+    view.reset();
+    m_library[L"wood"] = named(L"Wood");
+    view = makeView();
+    EXPECT_EQ(shownTemplates(), (Listing{{"MaterialsLibraryView_row_generic_matarial_", L"Generic Material"},
+                                         {"MaterialsLibraryView_row_wood", L"Wood"}}));
+    EXPECT_EQ(activate({"MaterialsLibraryView_row_wood"}), ui::Outcome::Done);
+    EXPECT_EQ(m_selected, std::vector<std::wstring>{L"wood"});
 }
 
 // Rows the view did not make, or that name no template, are logged and
@@ -139,13 +213,14 @@
 
 TEST_F(MaterialsLibraryViewTest, AFailedConstructionLeavesNoTable)
 {
-    // Each step fails on its first call. The constructor must throw, and no table may remain in
-    // the dialog.
-    for (const char* step : {"ProUITableColumnsInsert", "ProUITableActivateActionSet", "ProUITableRowsInsert",
-                             "ProUITableCellLabelSet"}) {
+    // Each step fails on its first call. The constructor must throw the step's status, and no
+    // table may remain in the dialog.
+    for (const char* step : {"ProUITableColumnsInsert", "ProUITableColumnLabelSet",
+                             "ProUITableColumnResizingFactorSet", "ProUITableAutohighlightEnable",
+                             "ProUITableActivateActionSet", "ProUITableRowsInsert", "ProUITableCellLabelSet"}) {
         SCOPED_TRACE(step);
-        ProTestInjectFailure(step, 1, PRO_TK_GENERAL_ERROR, 1);
-        EXPECT_THROW(MaterialsLibraryView("D", "L", 0, 0, &m_library), vlr_creo::CreoException);
+        ProTestInjectFailure(step, 1, PRO_TK_OUT_OF_MEMORY, 1);
+        EXPECT_EQ(constructionError(), PRO_TK_OUT_OF_MEMORY);
         EXPECT_FALSE(ui::component("D", TableName));
     }
     auto view = makeView();
@@ -156,4 +231,21 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(MaterialsLibraryViewTest, AFailureAtALaterTemplateLeavesNoTable)
+{
+    m_library[L"wood"] = named(L"Wood");
+    m_library[L"stone"] = named(L"Stone");
+    // One cell is labelled per template, so each pass fails with one more cell already labelled.
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ProTestInjectFailure("ProUITableCellLabelSet", nth, PRO_TK_OUT_OF_MEMORY, 1);
+        EXPECT_EQ(constructionError(), PRO_TK_OUT_OF_MEMORY);
+        EXPECT_FALSE(ui::component("D", TableName));
+    }
+    EXPECT_TRUE(errors().empty());
+    // Nothing left by the failed attempts stands in the way of the next view.
+    auto view = makeView();
+    EXPECT_EQ(shownTemplates().size(), 3u);
+}
+
 }  // namespace
